Reading a point at whole nanometres can return a wrong number without any sign of it. If a sensor's information record is replaced with a different wavelength axis after the day's brackets were built, values are interpolated between the old pixel wavelengths. A merge pair whose seam band has no width gives NaN at the seam. Both cases should fail with an exception that states the cause, and a seam band that is reversed or not finite should be refused too. An axis damaged between its end points should be left to the search, as the comment promises. Values for sound data must not change.

The bracket lookup rests on an assumption that the code never checks. `DayAxes` keeps a reference to the day and builds its brackets once, in its constructor, but `Point` asks `Day.Info(model)` for the information record again. `Interpolated` then passes the wavelength axis of that record to `s.Axis->At`. `At` answers from its table whenever the wavelength falls inside it, and looks at the axis it is given only for wavelengths outside the table. If the record is replaced between the two moments, the pixel wavelengths come from the old axis while the calibration comes from the new one.

A small example shows the damage. Say the axis holds 500, 501 and 502 nm when the brackets are built, and the record is then replaced by one with 499.5, 500.5 and 501.5 nm. At 500 nm the table still answers pixel 0 with `Low` 500 and `High` 501. If the irradiances of pixels 0 and 1 are 1 and 3, the present formula returns 1. The current axis puts 500 nm halfway between those two pixels, so the right value is 2. The result looks entirely plausible, which makes it worse than an obvious failure.

The bracket already carries what I need to notice this. `Low` and `High` are copies of the two axis values that the search found, so comparing them with the same two positions of the current axis shows whether the bracket still belongs to it. In the example, the first entry is now 499.5 and not 500, and `Interpolated` throws `std::logic_error` with the model's name and the wavelength. I test that pixel pair against the length of the current axis first, because the new axis may be shorter than the old one.

I considered searching the current axis again on a mismatch, which would give 2 in the example. I prefer to throw. A replaced record means that the caller is using a `DayAxes` that no longer describes its day, and quiet recovery would leave that mistake in place while losing the speed the table exists for. Comparing the complete axis in `Point` would need a stored copy of the old one, and it would still miss a record replaced after the point was taken. Checking where the value is computed costs a length test and two edge comparisons, each with a NaN test, and needs no new state.

The order of the checks matters. A negative `Pixel` has to return 0 first, since there are no edges to compare. The staleness check comes next, and only then the test against `s.Pixels`. If the test against `s.Pixels` stayed ahead of it, an outdated pixel index beyond a short block would still turn into a quiet 0. For an unchanged record, both zero cases give what they give today, so a truncated block or a wavelength outside the axis does not become an error.

The table constructor has a related gap. The comment on the table limits says that a damaged axis is left to the search, but the code only checks that the first and last values are finite and that the first is within the limit. An axis of 500, 600, 550 and 700 nm passes and is tabled. I want the whole axis to be finite and never descending before it is tabled. Returned values do not depend on this, because the table is filled by `Search`, and `At` calls the same function when it has no entry. What it buys is certainty that a table entry comes from a sound axis, so a -1 or a NaN edge can only come from a search of the current one.

NaN needs care in the comparison, because NaN differs from itself. A search over a damaged axis could perhaps end beside a NaN wavelength, and a plain inequality would then report an unchanged record as replaced. A NaN edge therefore counts as unchanged: with tables built from finite axes only, it must have been read from the current axis a moment before. Equal neighbouring wavelengths remain acceptable, since `Interpolated` already has a rule for a flat step.

The other silent failure is in the overload of `Merged` that takes a pair. With `BandLow` and `BandHigh` both 950, a wavelength of 950 is neither below nor above the band, so the weight becomes 0 divided by 0 and the result is NaN. A reversed band never reaches the cross-fade at all and simply jumps from one sensor to the other. I refuse both, along with edges that are not finite, by throwing `std::invalid_argument` with the two edges in the text. The check comes before any wavelength comparison, so a bad pair fails at every wavelength and not just at the seam.

The pairs in the program's own merge table all have bands of 50 or 100 nm, so ordinary calls are unaffected. For a band from 900 to 950, the weight at 925 is still 25 divided by 50, that is 0.5, and the arithmetic is untouched. That matters because the existing tests compare these values for exact equality with the point-by-point functions. I leave a missing block alone: it still contributes 0, and callers may rely on that.

A test should replace a record after building `DayAxes` and expect `std::logic_error` at a wavelength whose edges moved, then replace it with an identical record and expect the normal value. Another should pass pairs with equal, reversed and NaN edges and expect `std::invalid_argument` both inside and outside the band. A third should use an axis that descends in the middle, and one with a NaN there, and check that neither raises an error as long as the record is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "spectrum/resample.h"
 
@@ -13,13 +15,46 @@
 constexpr double TableLimitNm = 100000.0;   // no table entry beyond this wavelength, nm
 constexpr double MaxTableNm = 20000.0;      // at most this many entries
 
+// Whether an axis can be tabled: finite throughout and never descending.
+bool SoundAxis(const std::vector<float>& axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i)
+    if (!std::isfinite(axis[i]) || (i > 0 && axis[i] < axis[i - 1])) return false;
+  return true;
+}
+
+// Whether an axis value differs from the bracket edge read from it. Only sound axes are tabled, so
+// a NaN edge was searched on the present axis just now and counts as unchanged.
+bool EdgeMoved(float now, double edge) {
+  return !std::isnan(edge) && static_cast<double>(now) != edge;
+}
+
+// Whether the axis no longer holds the pixel pair of a bracket (Pixel >= 0).
+bool StaleBracket(const std::vector<float>& axis, const AxisBracket& b) {
+  const std::size_t k = static_cast<std::size_t>(b.Pixel);
+  if (k + 1 >= axis.size()) return true;
+  return EdgeMoved(axis[k], b.Low) || EdgeMoved(axis[k + 1], b.High);
+}
+
+[[noreturn]] void ThrowStaleAxis(int model, int w) {
+  throw std::logic_error(std::string(Models[static_cast<std::size_t>(model)].Name) +
+                         ": the information record was replaced after the day's axis brackets were built (at " +
+                         std::to_string(w) + " nm)");
+}
+
+// Throws unless the cross-fade can divide by the band: finite edges, the upper above the lower.
+void RequireBand(const MergePair& pair) {
+  if (std::isfinite(pair.BandLow) && std::isfinite(pair.BandHigh) && pair.BandLow < pair.BandHigh) return;
+  throw std::invalid_argument("merge band from " + std::to_string(pair.BandLow) + " to " +
+                              std::to_string(pair.BandHigh) + " nm is not a rising range");
+}
+
 }  // namespace
 
 AxisBrackets::AxisBrackets(const std::vector<float>& axis) {
   if (axis.size() < 2) return;
   const double first = axis.front();
   const double last = axis.back();
-  if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > TableLimitNm) return;
+  if (!SoundAxis(axis) || std::fabs(first) > TableLimitNm) return;
   const double lo = std::ceil(first);
   const double hi = std::min({std::floor(last), lo + MaxTableNm, TableLimitNm});
   if (hi < lo) return;
@@ -49,6 +84,7 @@
   for (int model = SR101; model <= SR104; ++model) {
     PointAxes::Sensor& s = point.Sensors[static_cast<std::size_t>(model)];
     s.Block = rad.Block(model);
+    // The record as it is now; Interpolated() checks that the brackets still belong to its axis.
     s.Info = Day.Info(model);
     s.Axis = &Axes[static_cast<std::size_t>(model)];
     // A record read from a damaged file may hold fewer values than its axis.
@@ -64,7 +100,10 @@
   const Sensor& s = Sensors[static_cast<std::size_t>(model)];
   if (s.Block == nullptr || s.Info == nullptr) return 0.0;
   const AxisBracket b = s.Axis->At(s.Info->Wavelength, w);
-  if (b.Pixel < 0 || static_cast<std::size_t>(b.Pixel) + 1 >= s.Pixels) return 0.0;
+  if (b.Pixel < 0) return 0.0;
+  // Before the pixel count: an outdated pixel index must not pass for a short block.
+  if (StaleBracket(s.Info->Wavelength, b)) ThrowStaleAxis(model, w);
+  if (static_cast<std::size_t>(b.Pixel) + 1 >= s.Pixels) return 0.0;
   const double e0 = PixelIrradiance(*s.Block, *s.Info, b.Pixel);
   const double e1 = PixelIrradiance(*s.Block, *s.Info, b.Pixel + 1);
   if (b.High == b.Low) return e0;   // a flat axis step: no slope to follow
@@ -79,6 +118,7 @@
 }
 
 double PointAxes::Merged(const MergePair& pair, int w) const {
+  RequireBand(pair);   // at every wavelength, not only where the band would be divided by
   const double x = static_cast<double>(w);
   if (x < pair.BandLow) return Interpolated(pair.Short, w);
   if (x > pair.BandHigh) return Interpolated(pair.Long, w);
